In the supply item, the material search can leave out materials registered only for other suppliers, and the shipment note search lists only notes that carry the item's current material, so it is empty while the material is blank. The user then cannot reach the row they need. Shift+F3 in either edit should open the complete list: all materials, still with the note supplier's own code where that code is shown today, and the supplier's stored shipments for any material, showing which material each carried. Plain F3 and the buttons must offer what they offer now, and a disabled button must still block the search.

The material search has two statements. When utiliza_material_fornecedor is 1 and the note has a supplier, it joins MATERIAL_FORNECEDOR and keeps rows where NVL(mf.codigo_fornecedor, :fornecedor) equals :fornecedor. Otherwise it lists every material. The first form is a sensible default, but it deliberately leaves out a material that has a row for another supplier alone.

That is a real gap when a known material is bought from a new supplier for the first time. The material exists, yet the search cannot offer it, because its only row names somebody else. Nothing in the search lets the user ask for more than the filtered list.

The shipment note search has the same shape. It requires P.CODIGO_MATERIAL = :material, with the value taken from the item's CODIGO_MATERIAL. If the item has no material yet, the parameter is null, the comparison is true for no row, and the list is empty. If the item has the wrong material, the notes of the right one do not appear either.

Both key handlers already receive a TShiftState and ignore it, so Shift+F3 is a natural place for a wider search. It needs no new control on the form and no new setting. I prefer it to relaxing the filters for everybody, because the filtered lists are short and right in the usual case. I also prefer it to widening automatically when the list comes back empty, since a supplier with some materials of its own would still hide the missing one.

The click handlers receive only a Sender, so they cannot be told which list is wanted. The class declaration lives in a header that I want to leave alone, so I put each search into a static function that takes the context and a completa flag. The buttons call it with false and the Shift+F3 branches call it with true. The rules for writing the pick therefore stay in one place for both lists.

For materials, the complete list keeps the supplier's own code column. The supplier condition moves from the WHERE clause into the join condition. A left join with mf.codigo_fornecedor = :fornecedor in its ON clause keeps every material and fills the code only where this supplier has a row. Simply dropping the WHERE clause would be wrong, because a material with rows for three suppliers would be listed three times, with codes that belong to other suppliers.

Take supplier 10 and three materials: A has rows for 10 and 20, B has no row, and C has a row for 20 alone. Today the statement gives A once with supplier 10's code and B with a blank code, and C is absent. With completa false the text of the statement is the same, so the result is too. With completa true the list is A once with supplier 10's code, B with a blank code and C with a blank code.

If the configuration is off or the note has no supplier, the plain statement runs whatever the flag says. It already lists every material, so Shift+F3 and F3 agree there. That also means the joined statement is still used only with a supplier that is not null.

For shipment notes, the complete list drops the material condition and adds the material's code and name to the select list. Without those columns the user would see note numbers with no hint of which one fits. MATERIAL is joined with a left join, so a shipped product whose material is blank still appears. The supplier, the situation and the REMESSA_ARMAZENAGEM conditions remain, because a note sent to someone else or of another category is never a valid answer.

Suppose note 501 shipped materials 7 and 8 to the supplier, with material 7 on three item rows. An item with material 7 gets 501 once today, thanks to DISTINCT, and an item with a blank material gets nothing. In the complete list DISTINCT works on the wider row, so 501 appears twice, once for material 7 and once for 8, whatever the item holds. I order by date, then note, then material name, so that the rows of one note stay together. The note number remains the first column, so the existing result column argument of 1 still picks it.

The parameters need little care. The complete shipment statement does not mention :material, yet the call still passes it. The plain material statement is already in that position, since it receives fornecedor without using it through the same PesquisaGlobal5 function, so an unused parameter is accepted there.

The enabled state matters, because the buttons can be disabled and the new path does not press them. For the material edit I take the Shift branch only while b_fornecedor is enabled, and otherwise fall through to TeclaPesquisa as today. For the shipment note a disabled button still goes to Click, which leads to nothing, and the key is still consumed. A locked material field can still be browsed and the pick is dropped, because the ReadOnly test is inside the shared function.

The stock location edit keeps its present handler. Its list is probably bound to the company for good reason, and a location of another company is not something to offer here. The file's opening comment says that the F3 handlers go by way of the button, and the comment on the shipment note's handler says that its F3 presses the button in any case, so both have to mention the exception.

Tests should pin the example above for the material list, with both F3 and Shift+F3, and check that a material with rows for two suppliers is listed once in each. For shipment notes they should cover a blank material, a note that carried two materials, and a note of another supplier, which must stay out of the complete list. A disabled button with Shift+F3 should open no search, and in the shipment note's edit Key should still end at 0.

@@ -2,7 +2,10 @@
  * Runs the searches behind the item's material, stock location and shipment note, and paints
  * blocked materials red in a search grid. A search goes from the button to a statement filtered by
  * the note's header, then through GravaEscolha into the item's field; the F3 handlers take the
- * same path by way of the button. The painter keeps its answers per showing of the grid, because a
+ * same path by way of the button. Shift+F3 in the material and shipment note edits opens the
+ * complete list instead: every material whatever its supplier, and the supplier's shipment notes
+ * whatever the item's material. No button stands for that list, so those two handlers start the
+ * search themselves. The painter keeps its answers per showing of the grid, because a
  * query for each painted cell would be far too slow. NovaExibicaoBloqueados is the one place where
  * those answers are dropped.
  */
@@ -18,6 +21,11 @@
 using rtl::Variant;
 
 using namespace item_pages;
+
+// Shift+F3 asks for the complete list; F3 without Shift asks for the one filtered for the item.
+static bool PedeListaCompleta(WORD tecla, TShiftState shift) {
+    return tecla == VK_F3 && shift.Contains(ssShift);
+}
 
 TPesquisasItem::TPesquisasItem(rtl::TComponent* AOwner, TContextoItemSuprimento& ctx)
     : rtl::TComponent(AOwner), ctx_(ctx), c_(ctx.C()) {
@@ -31,39 +39,54 @@
     item.edtNotaRemessa->OnKeyDown = std::bind_front(&TPesquisasItem::edtNotaRemessaKeyDown, this);
 }
 
-void TPesquisasItem::b_fornecedorClick(rtl::TObject*) {
-    Foca(c_.DBEdit8);
+// The material search of the button (completa false) and of Shift+F3 (completa true). Only the list
+// offered differs: a pick goes into the item under the same rules.
+static void ProcuraMaterialItem(TContextoItemSuprimento& ctx, bool completa) {
+    const auto& c = ctx.C();
+    Foca(c.DBEdit8);
     // Headers differ in which column holds the supplier, so the second name is tried when the
     // first gives null. If both are null, the search below falls back to the plain material list.
-    Variant fornecedor = ctx_.CampoNota("CODIGO_FORNECEDOR");
+    Variant fornecedor = ctx.CampoNota("CODIGO_FORNECEDOR");
     if (fornecedor.IsNull())
-        fornecedor = ctx_.CampoNota("CODIGO_CLIENTE_FORNECEDOR");
+        fornecedor = ctx.CampoNota("CODIGO_CLIENTE_FORNECEDOR");
     std::string sql;
-    // The NVL keeps materials without a supplier row, since the outer join leaves their supplier
-    // null. For supplier 10, a material with rows for 10 and 20 is listed once, one with no row is
-    // listed with a blank supplier code, and one with a row for 20 alone is left out. A null
-    // supplier would make the comparison fail for every row, hence the test here.
-    if (ValorConfig("utiliza_material_fornecedor").AsInteger(0) == 1 && !fornecedor.IsNull())
+    // A null supplier would make the filter below fail for every row, hence the test here. The plain
+    // list of the other branch already holds every material, so it serves both searches.
+    if (ValorConfig("utiliza_material_fornecedor").AsInteger(0) == 1 && !fornecedor.IsNull()) {
         sql = "SELECT /*PRG# 6775*/ m.nome \"Nome\", m.codigo_material \"Código\",\n"
               "       mf.codigo_material_fornecedor \"Código Fornecedor\"\n"
               "  FROM DURNA_MAT.MATERIAL m\n"
-              "  LEFT JOIN DURNA_MAT.MATERIAL_FORNECEDOR mf ON mf.codigo_material = m.codigo_material\n"
-              " WHERE NVL(mf.codigo_fornecedor, :fornecedor) = :fornecedor\n"
-              " ORDER BY m.nome";
-    else
+              "  LEFT JOIN DURNA_MAT.MATERIAL_FORNECEDOR mf ON mf.codigo_material = m.codigo_material\n";
+        if (completa)
+            // As part of the join, the supplier only chooses whose code is shown: a material with a
+            // row for another supplier alone is listed too, with a blank supplier code.
+            sql += "   AND mf.codigo_fornecedor = :fornecedor\n";
+        else
+            // The NVL keeps materials without a supplier row, since the outer join leaves their
+            // supplier null. For supplier 10, a material with rows for 10 and 20 is listed once, one
+            // with no row is listed with a blank supplier code, and one with a row for 20 alone is
+            // left out.
+            sql += " WHERE NVL(mf.codigo_fornecedor, :fornecedor) = :fornecedor\n";
+        sql += " ORDER BY m.nome";
+    } else {
         sql = "SELECT /*PRG# 6775*/ m.nome \"Nome\", m.codigo_material \"Código\"\n"
               "  FROM DURNA_MAT.MATERIAL m\n ORDER BY m.nome";
+    }
     const Variant escolha = PesquisaGlobal5(sql, 2, 1, 1, {{"fornecedor", fornecedor}});
-    db::TField* material = ctx_.Item()->FieldByName("CODIGO_MATERIAL");
+    db::TField* material = ctx.Item()->FieldByName("CODIGO_MATERIAL");
     // The read-only test comes after the search, so the user can still browse materials on a
     // locked item; the pick is then dropped.
     if (escolha.IsNull() || material->ReadOnly())
         return;
     // A field can be written only while the row is being edited or inserted, so a row that is
     // merely browsed is put into editing first.
-    if (ctx_.Item()->State() != db::dsEdit && ctx_.Item()->State() != db::dsInsert)
-        ctx_.Item()->Edit();
-    GravaEscolha(c_.DBEdit8, material, escolha);
+    if (ctx.Item()->State() != db::dsEdit && ctx.Item()->State() != db::dsInsert)
+        ctx.Item()->Edit();
+    GravaEscolha(c.DBEdit8, material, escolha);
+}
+
+void TPesquisasItem::b_fornecedorClick(rtl::TObject*) {
+    ProcuraMaterialItem(ctx_, false);
 }
 
 void TPesquisasItem::b_almoxarifadoClick(rtl::TObject*) {
@@ -75,39 +98,60 @@
                                 2, false, {{"empresa", ctx_.CampoNota("CODIGO_EMPRESA")}}));
 }
 
-void TPesquisasItem::btnNotaRemessaClick(rtl::TObject*) {
-    if (!btnNotaRemessa->Enabled())
-        return;
-    Foca(c_.edtNotaRemessa);
+// The shipment note search of the button (completa false) and of Shift+F3 (completa true). The
+// complete list drops the item's material from the filter and shows each note's materials instead.
+static void ProcuraRemessaItem(TContextoItemSuprimento& ctx, bool completa) {
+    const auto& c = ctx.C();
+    Foca(c.edtNotaRemessa);
     // The shipment went out to a customer, while the item knows a supplier, so the two are matched
     // through their common ID_ENTIDADE. DISTINCT is needed because the join runs over the note's
     // item rows: a note that shipped the material on three rows would otherwise be listed three
-    // times.
-    GravaEscolha(
-        c_.edtNotaRemessa, ctx_.Item()->FieldByName("NOTA_REMESSA"),
-        PesquisaGlobal5("SELECT /*PRG# 6775*/ DISTINCT NS.NOTA_SAIDA \"Nota Saída\","
-                        " NS.DATA_SAIDA \"Data Saída\"\n"
-                        "  FROM DURNA_MAT.NOTA_SAIDA NS\n"
-                        "  JOIN DURNA_VEN.CATEGORIA_PEDIDO CP\n"
-                        "    ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-                        "  JOIN DURNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE\n"
-                        "  JOIN DURNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE\n"
-                        "  JOIN DURNA_VEN.ITEM_SAIDA_PRODUTO IP\n"
-                        "    ON IP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA\n"
-                        "  JOIN DURNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
-                        " WHERE NS.SITUACAO = 'I' AND CP.REMESSA_ARMAZENAGEM = 1\n"
-                        "   AND F.CODIGO_FORNECEDOR = :fornecedor AND P.CODIGO_MATERIAL = :material\n"
-                        " ORDER BY NS.DATA_SAIDA",
-                        1, 1, 1,
-                        {{"fornecedor", ctx_.CampoNota("CODIGO_FORNECEDOR")},
-                         {"material", ctx_.Item()->FieldByName("CODIGO_MATERIAL")->Value()}}));
+    // times. In the complete list a note comes once for each material it shipped.
+    std::string sql = "SELECT /*PRG# 6775*/ DISTINCT NS.NOTA_SAIDA \"Nota Saída\","
+                      " NS.DATA_SAIDA \"Data Saída\"";
+    if (completa)
+        sql += ",\n       P.CODIGO_MATERIAL \"Código Material\", M.NOME \"Material\"";
+    sql += "\n"
+           "  FROM DURNA_MAT.NOTA_SAIDA NS\n"
+           "  JOIN DURNA_VEN.CATEGORIA_PEDIDO CP\n"
+           "    ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = NS.SEQUENCIAL_CATEGORIA_PEDIDO\n"
+           "  JOIN DURNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE\n"
+           "  JOIN DURNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE\n"
+           "  JOIN DURNA_VEN.ITEM_SAIDA_PRODUTO IP\n"
+           "    ON IP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA\n"
+           "  JOIN DURNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n";
+    // The outer join keeps a shipped product that has no material, with both columns blank.
+    if (completa)
+        sql += "  LEFT JOIN DURNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n";
+    sql += " WHERE NS.SITUACAO = 'I' AND CP.REMESSA_ARMAZENAGEM = 1\n"
+           "   AND F.CODIGO_FORNECEDOR = :fornecedor";
+    if (completa)
+        sql += "\n ORDER BY NS.DATA_SAIDA, NS.NOTA_SAIDA, M.NOME";
+    else
+        sql += " AND P.CODIGO_MATERIAL = :material\n"
+               " ORDER BY NS.DATA_SAIDA";
+    GravaEscolha(c.edtNotaRemessa, ctx.Item()->FieldByName("NOTA_REMESSA"),
+                 PesquisaGlobal5(sql, 1, 1, 1,
+                                 {{"fornecedor", ctx.CampoNota("CODIGO_FORNECEDOR")},
+                                  {"material", ctx.Item()->FieldByName("CODIGO_MATERIAL")->Value()}}));
+}
+
+void TPesquisasItem::btnNotaRemessaClick(rtl::TObject*) {
+    if (!btnNotaRemessa->Enabled())
+        return;
+    ProcuraRemessaItem(ctx_, false);
 }
 
 // Setting Key to 0 marks the key as handled, so the edit does not process it again after the
 // search.
-void TPesquisasItem::DBEdit8KeyDown(rtl::TObject*, WORD& Key, TShiftState) {
-    if (TeclaPesquisa(Key, c_.b_fornecedor))
+void TPesquisasItem::DBEdit8KeyDown(rtl::TObject*, WORD& Key, TShiftState Shift) {
+    // The complete list does not go through the button, so its enabled state is asked here.
+    if (PedeListaCompleta(Key, Shift) && c_.b_fornecedor->Enabled()) {
         Key = 0;
+        ProcuraMaterialItem(ctx_, true);
+    } else if (TeclaPesquisa(Key, c_.b_fornecedor)) {
+        Key = 0;
+    }
 }
 
 void TPesquisasItem::DBEdit6KeyDown(rtl::TObject*, WORD& Key, TShiftState) {
@@ -115,13 +159,18 @@
         Key = 0;
 }
 
-// The shipment note's F3 presses its button in any case; the button itself answers only while enabled.
-void TPesquisasItem::edtNotaRemessaKeyDown(rtl::TObject*, WORD& Key, TShiftState) {
+// The shipment note's F3 presses its button, which itself answers only while enabled. Shift+F3 opens
+// the complete list under the same condition.
+void TPesquisasItem::edtNotaRemessaKeyDown(rtl::TObject*, WORD& Key, TShiftState Shift) {
     if (Key != VK_F3)
         return;
+    const bool completa = PedeListaCompleta(Key, Shift);
     // The key is consumed even when the button is disabled and the click leads to nothing.
     Key = 0;
-    btnNotaRemessa->Click();
+    if (completa && btnNotaRemessa->Enabled())
+        ProcuraRemessaItem(ctx_, true);
+    else
+        btnNotaRemessa->Click();
 }
 
 // Both statements find the row by the OLD_ value, which is the key as it was before the edit. With
